While a row is being edited, the grid shows a pencil in the row header, but nothing tells which cells hold unsaved text, what they replaced, or that a text can't be stored. The user learns of an impossible number or date when the row is written.

Unsaved cells should stand out, and more strongly if a number, date or length-limited text column would refuse their text. Tooltips should explain such a cell and its former text, list the open row's changed columns, mark the new-record line, and say in an editable grid's column headers what the column takes or that it is numbered automatically.

Today `data` answers for the text of a cell, the accessible description of read-only cells and the alignment, and returns an empty `QVariant` for every other role. A cell with unsaved text therefore looks exactly like the stored cells beside it. The row header is the one place that speaks about the open row, and its accessible description says "Not saved yet" for the row as a whole.

The knowledge needed to do better is already in the model. `setData` keeps a typed text in `m_typed` under its column and removes it again when the user types the stored text back. The keys of `m_typed` are therefore exactly the cells that differ from the record. `findFields` also keeps a `store::Field` for each column, with its type and size. What is missing is an answer to the view when it asks how to present such a cell.

I answer `Qt::FontRole` and `Qt::ToolTipRole` in `data`, and `Qt::ToolTipRole` in `headerData`. These are standard item roles, so a normal Qt view uses them without any new interface. The grid's own delegate probably passes the font through; that still has to be checked if it paints cells itself.

A typed cell gets an italic font, which is underlined as well if the field would refuse the text. I prefer this to a red foreground, because a fixed colour can be hard to read on a dark or high-contrast palette, and colour alone is a poor signal. The `QFont` sets only these attributes, so family and size still come from the view when it resolves the font.

To recognise a refusal early, I convert the typed text with the conversions that `store::Value` offers: `toInt16`, `toInt32`, `toDouble` and `toDate`. They raise a `RuntimeError` for text that doesn't read as the type or lies outside its range. For a `Text` field with a size, comparing the length is enough. A `Memo` field and a `Text` field with size 0 accept any text, so they are not marked.

Boolean fields need care. The words for them are "Yes or No", while `Value::toBool` is documented to raise for what doesn't read as a number. Judging by `toBool` could mark a perfectly good "Yes" as wrong, so I give no early verdict there. A false warning would be worse than the plain "Not saved yet".

An empty text is a special case too. `writeTyped` stores it as a default-constructed `Value`, which is Null, and not as an empty text. The early check must judge the same value that is written later, so I put this conversion into one small helper that both use. An empty text is then never marked, even in a number column.

The mark is a hint and does not block anything. `setData` still takes the text, and the record set still has the last word through `setValue` and `update`. Refusing the text in `setData` would be the alternative, but the grid pastes cells through that function, and such a change would alter what it gets back. I assume that `setValue` converts texts by the same rules as `Value`; its documented errors suggest so, but this deserves a check.

Take an Integer column captioned "Qty" whose record stores "5", and suppose the user types "40000". Today the cell shows 40000 in the ordinary font and has no tooltip. Afterwards `toInt16` raises because 40000 is above 32767, so the cell is italic and underlined. Its tooltip reads "Can't be saved: takes a whole number from -32768 to 32767", with "Was: 5" on a second line. If the user types "12" instead, the cell is only italic and the tooltip says "Not saved yet" and "Was: 5".

In the same example with "40000", the row header's tooltip gives "Not saved yet", "Changed: Qty" and "Can't be saved: Qty" on three lines. A column without a caption is listed by its field name. If the user types everything back, `m_typed` is empty and only the first line remains. The empty line's header says "New record", as its accessible description does. I leave the accessible descriptions themselves as they are.

Column headers get "Takes" followed by the words that `takes` returns today, or "Numbered automatically" for a counter. They appear only if the set is updatable and either updating or adding is allowed, because such advice is pointless in a read-only grid. The `m_updatable` condition should also keep the lookup in `m_fields` safe when there is no record set. I move the wording out of `takes` into a function that works on a `store::Field`, next to the early check, so that the words and the rules sit side by side. `takes` then returns the same texts as before, which matters because the grid calls it for refused columns.

Stored texts in a tooltip raise two problems. A memo can be very long, so I put the former text on one line and cut it to 60 characters with an ellipsis. It can also contain markup, and Qt guesses from the first line whether a tooltip is rich text. The first line is therefore always one of our own sentences, and captions and stored texts follow below it. A new record has no former text, so its cells have no "Was" line, while an existing record with an empty cell says "Was empty".

No further signal is needed for the cells. `setData` emits `dataChanged` without naming roles, which covers the font and the tooltip along with the text, and I note that there so that nobody narrows it later. The row header's tooltip is fetched when the pointer rests on it, so I don't emit `headerDataChanged` for each typed cell.

A test should type "12" and "40000" into an Integer column that stores "5", and compare the font's italic and underline flags and the full tooltip texts. It should also cover an empty text, a text one character over the size of a `Text` field, and typing the stored text back, which must leave neither font nor tooltip. A new record should be checked for the missing "Was" line, and a read-only set for column headers without tooltips. Finally, `takes` should be pinned to its present wording, for instance "at most 50 characters" for a `Text` field of size 50.

@@ -4,7 +4,9 @@
  * Record texts are read by positioning the set and cached per row; texts typed in the single open
  * row stay in m_typed until write puts them all into the set in one edit or addNew followed by
  * update. load rebuilds columns and field descriptions inside a model reset, and write and cancel
- * close the open row, announcing the changed cells and header mark.
+ * close the open row, announcing the changed cells and header mark. Until then the typed cells are
+ * italic, and underlined too if their field is sure to refuse the text. Tooltips say what isn't
+ * saved yet, what it replaces and what a column takes.
  */
 #include "widgets/BoundGridModel.h"
 
@@ -12,10 +14,146 @@
 #include "widgets/Accessible.h"
 #include "widgets/DataControl.h"
 
+#include <QFont>
+
 #include <limits>
 
 namespace orlo::widgets
 {
+
+namespace
+{
+
+// The most characters of a stored text that a tooltip repeats; a memo can have thousands.
+constexpr int QuotedLength = 60;
+
+// What a field accepts, in words; "" if any text.
+QString acceptedText(const store::Field& field)
+{
+    const auto whole = [](auto least, auto most) {
+        return QStringLiteral("a whole number from %1 to %2").arg(least).arg(most);
+    };
+    switch (field.type) {
+    case store::FieldType::Integer:
+        // From -32768 to 32767.
+        return whole(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+    case store::FieldType::Long:
+        return whole(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    case store::FieldType::Double:
+        return QStringLiteral("a number");
+    case store::FieldType::Date:
+        return QStringLiteral("a date");
+    case store::FieldType::Boolean:
+        return QStringLiteral("Yes or No");
+    case store::FieldType::Text:
+        // A size of 0 means any text, so nothing is said.
+        return field.size > 0 ? QStringLiteral("at most %1 characters").arg(field.size) : QString();
+    case store::FieldType::Memo:
+        break;
+    }
+    return {};
+}
+
+// The value that a typed text is written as. An empty text becomes a default-constructed Value
+// rather than an empty text Value.
+store::Value typedValue(const QString& typed)
+{
+    return typed.isEmpty() ? store::Value() : store::Value(typed);
+}
+
+// Whether a field is sure to refuse a typed text. This is only a hint for the user: the record set
+// decides when the row is written.
+bool isRefused(const store::Field& field, const QString& typed)
+{
+    const store::Value value = typedValue(typed);
+    if (value.isNull())
+        return false;
+    try {
+        switch (field.type) {
+        case store::FieldType::Integer:
+            static_cast<void>(value.toInt16());
+            break;
+        case store::FieldType::Long:
+            static_cast<void>(value.toInt32());
+            break;
+        case store::FieldType::Double:
+            static_cast<void>(value.toDouble());
+            break;
+        case store::FieldType::Date:
+            static_cast<void>(value.toDate());
+            break;
+        case store::FieldType::Text:
+            return field.size > 0 && typed.size() > field.size;
+        case store::FieldType::Boolean:
+            // Not judged: toBool() reads numbers, but "Yes" and "No" are accepted words.
+        case store::FieldType::Memo:
+            break;
+        }
+    } catch (const platform::RuntimeError&) {
+        return true; // it doesn't read as the type, or is out of range
+    }
+    return false;
+}
+
+// A stored text on one line, cut to QuotedLength characters.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > QuotedLength) {
+        line.truncate(QuotedLength);
+        line.append(QStringLiteral("\u2026"));
+    }
+    return line;
+}
+
+// Only the attributes set here override the view's own font.
+QFont typedFont(bool refused)
+{
+    QFont font;
+    font.setItalic(true);
+    if (refused)
+        font.setUnderline(true);
+    return font;
+}
+
+// The tooltip of a typed cell; a new record has no stored text. Qt looks for markup in the first
+// line of a tooltip, so stored texts and captions, which may contain a '<', only come after it.
+QString typedHint(const store::Field& field, const QString& typed, const std::optional<QString>& stored)
+{
+    QStringList lines;
+    if (isRefused(field, typed))
+        lines.append(QStringLiteral("Can't be saved: takes %1").arg(acceptedText(field)));
+    else
+        lines.append(QStringLiteral("Not saved yet"));
+    if (stored && stored->isEmpty())
+        lines.append(QStringLiteral("Was empty"));
+    else if (stored)
+        lines.append(QStringLiteral("Was: %1").arg(shortened(*stored)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of the open row's header, from the names of its typed columns and of those among them
+// that are sure to be refused.
+QString openRowHint(const QStringList& changed, const QStringList& refused)
+{
+    QStringList lines{QStringLiteral("Not saved yet")};
+    if (!changed.isEmpty())
+        lines.append(QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+    if (!refused.isEmpty())
+        lines.append(QStringLiteral("Can't be saved: %1").arg(refused.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a column's header; "" if the column takes any text.
+QString columnHint(const store::Field& field)
+{
+    if (field.autoIncrement)
+        return QStringLiteral("Numbered automatically");
+    const QString accepted = acceptedText(field);
+    return accepted.isEmpty() ? QString() : QStringLiteral("Takes %1").arg(accepted);
+}
+
+} // namespace
 
 int BoundGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -42,6 +180,19 @@
         return otherCells(index, [this](int column) { return !m_columns[column].hidden; });
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // Only cells with a typed text are marked and explained.
+        const auto typed = m_typed.constFind(index.column());
+        if (index.row() != m_openRow || typed == m_typed.constEnd())
+            return {};
+        const store::Field& field = m_fields[std::size_t(index.column())].info;
+        if (role == Qt::FontRole)
+            return QVariant::fromValue(typedFont(isRefused(field, *typed)));
+        std::optional<QString> stored;
+        if (!m_newRow)
+            stored = recordTexts(index.row()).value(index.column());
+        return typedHint(field, *typed, stored);
+    }
     return {};
 }
 
@@ -54,6 +205,10 @@
             return m_columns[section].caption;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(m_columns[section].alignment | Qt::AlignVCenter);
+        // What a column takes only matters where something can be typed. Without a record set
+        // m_updatable is false, which also keeps the lookup in range.
+        if (role == Qt::ToolTipRole && m_updatable && (m_allowUpdate || m_allowAddNew))
+            return columnHint(m_fields[std::size_t(section)].info);
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         // The pencil wins over the star, so a new record's row shows the pencil while open.
@@ -65,6 +220,24 @@
         if (section == m_openRow)
             return QStringLiteral("Not saved yet");
         return isEmptyLine(section) ? QStringLiteral("New record") : QString();
+    }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (section != m_openRow)
+            return isEmptyLine(section) ? QStringLiteral("New record") : QString();
+        // The columns are named in their order in the grid, not in the order of typing.
+        QStringList changed;
+        QStringList refused;
+        for (int column = 0; column < columnCount(); ++column) {
+            const auto typed = m_typed.constFind(column);
+            if (typed == m_typed.constEnd())
+                continue;
+            const GridColumn& shown = m_columns[column];
+            const QString name = shown.caption.isEmpty() ? shown.field : shown.caption;
+            changed.append(name);
+            if (isRefused(m_fields[std::size_t(column)].info, *typed))
+                refused.append(name);
+        }
+        return openRowHint(changed, refused);
     }
     if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -110,6 +283,7 @@
         m_typed.remove(index.column());
     else
         m_typed.insert(index.column(), typed);
+    // No roles are named, because the font and the tooltip change along with the text.
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -171,29 +345,7 @@
 
 QString BoundGridModel::takes(int column) const
 {
-    const auto whole = [](auto least, auto most) {
-        return QStringLiteral("a whole number from %1 to %2").arg(least).arg(most);
-    };
-    const store::Field& field = m_fields[std::size_t(column)].info;
-    switch (field.type) {
-    case store::FieldType::Integer:
-        // From -32768 to 32767.
-        return whole(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    case store::FieldType::Long:
-        return whole(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    case store::FieldType::Double:
-        return QStringLiteral("a number");
-    case store::FieldType::Date:
-        return QStringLiteral("a date");
-    case store::FieldType::Boolean:
-        return QStringLiteral("Yes or No");
-    case store::FieldType::Text:
-        // A size of 0 means any text, so nothing is said.
-        return field.size > 0 ? QStringLiteral("at most %1 characters").arg(field.size) : QString();
-    case store::FieldType::Memo:
-        break;
-    }
-    return {};
+    return acceptedText(m_fields[std::size_t(column)].info);
 }
 
 std::optional<RowRefusal> BoundGridModel::write()
@@ -285,8 +437,8 @@
         return;
     for (const GridColumn& column : std::as_const(m_columns)) {
         const int field = set->column(column.field);
-        // Each column's field index and description are kept, so takes and flags don't ask the set
-        // again.
+        // Each column's field index and description are kept, so takes, flags, the marks of typed
+        // cells and the tooltips don't ask the set again.
         m_fields.push_back({field, set->fields()[std::size_t(field)]});
     }
 }
@@ -300,8 +452,8 @@
         if (found == m_typed.constEnd())
             continue;
         column = typed;
-        // An empty text becomes a default-constructed Value rather than an empty text Value.
-        set.setValue(m_fields[std::size_t(typed)].index, found->isEmpty() ? store::Value() : store::Value(*found));
+        // The same value that isRefused judges while the row is open.
+        set.setValue(m_fields[std::size_t(typed)].index, typedValue(*found));
     }
     column = -1;
 }
